The file I/O tests leave gaps around what a write leaves behind. A hidden leftover in the outer folder of the failure test would go unnoticed. The full-disk test covers only a file that already exists. I want failed writes checked for a new file and for a readable file in a locked folder, and for a new file on a full disk, with the folder and the previous contents confirmed unchanged. Please also cover reading a dangling link, and writing through a relative link from another folder. Users trust a failed save to harm nothing, so the tests should prove it.

The promise that matters most in `writeFileAtomically` is the one about failure: the previous file stays as it was. It works through a temporary file in the same folder, so there is a second thing to verify, namely that this temporary file is gone afterwards. The present checks cover both points only in part.

The clearest weakness is the listing of the outer folder in the failure test. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`. Suppose a failed write over the folder `locked` left a file called `.locked.tmp` beside it. The present listing returns `file.vrx` and `locked`, which equals the expected list, so the test passes. The listing of `locked` a few lines further down does include `QDir::Hidden` and `QDir::System`, so the two checks that serve the same purpose are not equally strict.

I want one helper, `entries`, that always asks for hidden and system entries. With it, the same leftover makes the list contain three names where two are expected, and the test fails. I could simply add the missing flags in place, but the long flag expression already stands in two other checks, and a copied expression is how the weaker variant can slip in. A single helper also gives the explanation of the flags one home.

The second weakness is in what is confirmed after the failures. Only `file.vrx` has its contents compared. `secret.vrx` is the target of a refused write, yet only its name is checked, so a write that truncated it and then failed would pass. It has no permissions at all, so an ordinary owner cannot read it. I therefore give the owner read permission after the cases have run and then compare the contents with `secret`. Changing the mode of a file needs ownership of the file, not write permission on its folder, so this works while `locked` is still locked.

The existing permission case also mixes two obstacles: `secret.vrx` itself is closed, and so is its folder. A program that looked only at the file's own mode would still report the expected reason. I add `open.vrx`, whose own mode does not shut its owner out, so for the owner only the folder prevents the replacement. The header says that writing goes through a temporary file in the same folder, which means the refusal to create that file must surface as the access reason with `ErrorKind::FileFailed`. Its contents must still be `open` afterwards.

Next to it belongs a name that does not exist yet, `new.vrx` in the same locked folder. Here the folder is present and only permission is missing, so the answer has to be the access reason and not the not-found reason. A mistaken mapping of "the target does not exist" to `FileNotFound` would be easy to make, and this case catches it. The listing of `locked` then has to hold exactly `open.vrx` and `secret.vrx`.

For reading, I add a link whose target is missing. The link itself exists as a directory entry, but opening it follows the link and finds nothing, so the message should name the link's path with the not-found reason, and the kind should be `FileNotFound`. It also makes the outer listing more demanding: Qt leaves broken links out unless `QDir::System` is given, so `dangling.vrx` appears in the expected list only because the helper asks for system entries.

The new file in `locked`, `open.vrx`, has to be prepared before the folder loses its write permission. The comment there speaks of the one file inside, so it has to speak of files in the plural.

On the successful side, the test writes through `link.vrx`, which sits in the same folder as its target. That arrangement cannot show where the temporary file goes, because the folder of the link and the folder of the target are the same. I add a link `far.vrx` in a subfolder `other`, with the relative target `../label.vrx`. After the write, `label.vrx` must hold the new bytes, `far.vrx` must still be a link, and `other` must contain that link and nothing else.

The relative target is deliberate. Resolved against the working directory of the process instead of the folder of the link, `../label.vrx` would point somewhere else entirely, and an absolute target would hide that mistake. I check the link with `isSymLink` and by reading through it, and do not compare an absolute target path, because the temporary folder's own path could pass through a link on some systems. The permissions of `label.vrx` are compared with `privateOnly`, the mode left by the last round of the earlier loop, since a replaced file is supposed to keep its mode on this route too.

The full-disk test starts with `old` in `out.vrx` and converts onto that same name. It proves that the previous file survives, but says nothing about a first save on a full disk, where there is no previous file and a partly written `out.vrx` would be the damage. I turn the test into a small table of two cases. In the first, the existing file is `out.vrx`; in the second it is `other.vrx`, while the output name stays `out.vrx`.

The amount of free space needs care. The file system is 8k, and an empty one would have more room than the present case leaves, so a new file might fit. I do not want to depend on the exact size of the converted label. Putting the same three bytes in `other.vrx` uses the same space as putting them in `out.vrx`, so whatever fails to fit today also fails to fit in the new case. For the second case the standard output must be `exit 1`, then `old`, then `other.vrx`; a partial `out.vrx` would add a line to the listing.

The script takes the existing name as `$4`, so one script serves both cases, and the expected error text is the same because the output path is the same. Each run gets its own mount namespace, so the mount from the first case is gone when the second starts and one temporary folder is enough. I considered a third case that writes through a link on the full disk, but the header does not say whether the error names the link or its target, and a test should not decide that silently.

All of these expectations follow from the header's description or from reasons that neighbouring cases already expect, so I expect the program to satisfy them as it is. The existing assertions keep their strength, and the failure messages stay easy to place, because `SCOPED_TRACE` names the case in the full-disk loop as it does in the loop over the refused calls.

@@ -56,6 +56,13 @@
     return f.readAll();
 }
 
+// The names of everything in the folder. Hidden and system entries are listed too, so a leftover
+// temporary file shows up whatever its name, and so does a link without a target.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
 TEST(FileIo, FailuresNameTheFileAndTheReasonInJapanese)
 {
     QTemporaryDir dir;
@@ -69,7 +76,11 @@
     QDir(dir.path()).mkdir("locked");
     makeFile(locked + "/secret.vrx", "secret");
     QFile::setPermissions(locked + "/secret.vrx", {});
-    // Write permission goes last, once the file inside exists. Without it no new file can be put
+    // This file keeps its ordinary permissions, so for its owner only the folder stands in the way
+    // of replacing it.
+    makeFile(locked + "/open.vrx", "open");
+    ASSERT_TRUE(QFile::link(dir.filePath("none.vrx"), dir.filePath("dangling.vrx")));
+    // Write permission goes last, once the files inside exist. Without it no new file can be put
     // in the folder, not even a temporary one.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
@@ -92,6 +103,8 @@
         {"read a missing file", read(dir.filePath("none.vrx")), dir.filePath("none.vrx"), "を開けません。\n" + notFound,
          ErrorKind::FileNotFound},
         {"read in a missing folder", read(dir.filePath("no/x.vrx")), dir.filePath("no/x.vrx"),
+         "を開けません。\n" + notFound, ErrorKind::FileNotFound},
+        {"read through a link to nothing", read(dir.filePath("dangling.vrx")), dir.filePath("dangling.vrx"),
          "を開けません。\n" + notFound, ErrorKind::FileNotFound},
         {"read below a file", read(file + "/x.vrx"), file + "/x.vrx", "を開けません。\n" + notFolder,
          ErrorKind::FileFailed},
@@ -104,6 +117,10 @@
          ErrorKind::FileFailed},
         {"write over a folder", write(locked), locked, "に書き込めません。\n" + folder, ErrorKind::FileFailed},
         {"write without permission", write(locked + "/secret.vrx"), locked + "/secret.vrx",
+         "に書き込めません。\n" + denied, ErrorKind::FileFailed},
+        {"write a new file in a locked folder", write(locked + "/new.vrx"), locked + "/new.vrx",
+         "に書き込めません。\n" + denied, ErrorKind::FileFailed},
+        {"write over a file in a locked folder", write(locked + "/open.vrx"), locked + "/open.vrx",
          "に書き込めません。\n" + denied, ErrorKind::FileFailed},
     };
     for (const Case& c : cases) {
@@ -122,13 +139,14 @@
         }
     }
     // Nothing was left behind or changed by the failed writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"file.vrx", "locked"}));
-    // Hidden and system entries are listed too, so a leftover temporary file would show up
-    // whatever its name.
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList({"secret.vrx"}));
+    EXPECT_EQ(entries(dir.path()), QStringList({"dangling.vrx", "file.vrx", "locked"}));
+    EXPECT_EQ(entries(locked), QStringList({"open.vrx", "secret.vrx"}));
     EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(contents(locked + "/open.vrx"), "open");
+    // Its owner could not read this one during the cases. Changing the permissions of a file does
+    // not need a writable folder.
+    EXPECT_TRUE(QFile::setPermissions(locked + "/secret.vrx", QFile::ReadOwner));
+    EXPECT_EQ(contents(locked + "/secret.vrx"), "secret");
     // Files can be removed only from a folder that is writable, so this lets the temporary folder
     // be deleted at the end.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -159,12 +177,26 @@
     EXPECT_EQ(readFile(file, 7), "through");
     // This device never ends, so the read has to stop at the limit by itself.
     EXPECT_EQ(readFile("/dev/zero", 100000), QByteArray(100000, '\0'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList({"label.vrx", "link.vrx"}));
+    EXPECT_EQ(entries(dir.path()), QStringList({"label.vrx", "link.vrx"}));
+
+    // A link in another folder, with a target relative to that folder: the target is replaced
+    // where it lies, and nothing is left beside the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString farLink = dir.filePath("other/far.vrx");
+    ASSERT_TRUE(QFile::link("../label.vrx", farLink));
+    writeFileAtomically(farLink, "from another folder");
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(readFile(farLink), "from another folder");
+    EXPECT_EQ(readFile(file), "from another folder");
+    // The last round of the loop above left the file private.
+    EXPECT_EQ(QFile::permissions(file) & ~QFileDevice::Permissions(0x0F00), privateOnly);
+    EXPECT_EQ(entries(dir.filePath("other")), QStringList({"far.vrx"}));
+    EXPECT_EQ(entries(dir.path()), QStringList({"label.vrx", "link.vrx", "other"}));
 }
 
 // A full disk, made by a tiny memory file system in a mount namespace of the child's own
-// (where the system allows one): the batch tool says so and the previous file stays.
+// (where the system allows one): the batch tool says so and the folder stays as it was, whether
+// the output replaces a previous file or would be a new one.
 TEST(FileIo, AFullDiskIsReportedAndKeepsThePreviousFile)
 {
     // Tries the namespace with a command that does nothing. Any result but 0, including a failure
@@ -172,23 +204,39 @@
     if (QProcess::execute(QStringLiteral("unshare"), {"-m", "--propagation", "private", "true"}) != 0)
         GTEST_SKIP() << "no mount namespace for a small file system";
     QTemporaryDir dir;
-    QProcess p;
-    // After the script come its $0, "sh", then $1 the folder, $2 the tool and $3 the label to
-    // convert. The semicolons let the exit code, the contents and the listing be printed even
-    // though the conversion fails. The mount goes away with the child's namespace.
-    p.start(QStringLiteral("unshare"),
-            {"-m", "--propagation", "private", "sh", "-c",
-             "mount -t tmpfs -o size=8k tmpfs \"$1\" && printf old > \"$1/out.vrx\" && \"$2\" convert \"$3\" -o "
-             "\"$1/out.vrx\"; echo \"exit $?\"; cat \"$1/out.vrx\"; echo; ls -A \"$1\"",
-             "sh", dir.path(), test::toolPath(), test::fixturePath("labels/sample.vrx")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
-              QStringLiteral("pendra-tool: ファイル %1/out.vrx に書き込めません。\nディスクの空き領域が足りません。\n")
-                  .arg(dir.path())
-                  .toStdString());
-    // The old contents have no line end of their own, so the bare echo adds one. The listing names
-    // one file only, so no partly written file remains.
-    EXPECT_EQ(p.readAllStandardOutput(), "exit 1\nold\nout.vrx\n");
+    struct Case {
+        const char* name;
+        QString existing;    // the one file on the disk before the conversion to out.vrx
+        const char* output;  // the exit code, the contents of that file, then the listing
+    };
+    // The existing file takes the same space under either name, so both cases leave equally little
+    // room for the output.
+    const Case cases[] = {
+        {"replace the previous file", "out.vrx", "exit 1\nold\nout.vrx\n"},
+        {"make a new file", "other.vrx", "exit 1\nold\nother.vrx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        // After the script come its $0, "sh", then $1 the folder, $2 the tool, $3 the label to
+        // convert and $4 the existing file. The semicolons let the exit code, the contents and the
+        // listing be printed even though the conversion fails. The mount goes away with the child's
+        // namespace, so the next case can use the same folder.
+        p.start(QStringLiteral("unshare"),
+                {"-m", "--propagation", "private", "sh", "-c",
+                 "mount -t tmpfs -o size=8k tmpfs \"$1\" && printf old > \"$1/$4\" && \"$2\" convert \"$3\" -o "
+                 "\"$1/out.vrx\"; echo \"exit $?\"; cat \"$1/$4\"; echo; ls -A \"$1\"",
+                 "sh", dir.path(), test::toolPath(), test::fixturePath("labels/sample.vrx"), c.existing});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(
+            QString::fromUtf8(p.readAllStandardError()).toStdString(),
+            QStringLiteral("pendra-tool: ファイル %1/out.vrx に書き込めません。\nディスクの空き領域が足りません。\n")
+                .arg(dir.path())
+                .toStdString());
+        // The old contents have no line end of their own, so the bare echo adds one. The listing
+        // names one file only, so no partly written file remains.
+        EXPECT_EQ(p.readAllStandardOutput(), c.output);
+    }
 }
 
 }  // namespace
